Several settings of the weather and scenery components are tested only at values that hide their effect. The bobbing bird has a vertical speed of 1 and the swinging sign a period of 1, so ignoring either would still pass. The rain's height and forward offset should be tested at chosen values, including an offset ahead of the camera. A level's rain flag, which other effects read, should be tested too: it must match the weather drawn and must not stay set from an earlier rainy level. The existing checks must keep their strength, and game code stays as it is.

The gap I want to close is about values, not about missing components. In the bird test, `bobbing.verticalSpeed` is 1.0f and the final check expects `2.0f * std::sin(real)`. Multiplying or dividing by 1 changes nothing, so a `MovingBird` that ignored `verticalSpeed` would still pass. The sign has the same problem: `swing._Period` is 1.0f, and the check after 100 frames expects 30 degrees whether the time is divided by the period, multiplied by it or left alone.

For the bird, I put a second one, called `quick`, into the same world, with an amplitude of 1.5 and a vertical speed of 3. The test already arranges 0.6 s of real time against 0.4 s of game time, and a separate test would have to repeat that setup. At 0.6 s the present check on `bobbing` expects about 1.13 and cannot tell whether the speed was used. The check on `quick` expects 1.5 times the sine of 1.8, about 1.46, while a bird that ignored its speed would be at about 0.85. That difference is far above the 1e-4 tolerance.

I also give `quick` a horizontal speed of -0.25, because the flat bird uses 0.5 and so only flies towards positive x. The header describes the field as a distance added to x at every physics step, so a negative value has to mean flying back. The test runs ten frames at normal speed and ten 0.04 s frames at half speed, and each frame runs one physics step. Twenty steps of -0.25 from x = 0 end at -5. I compare the whole position, so an unexpected change in z would show as well.

For the sign, I want a second `Rotator` that shares the frames of the first. The period needs some care, because a sine at a multiple of a quarter period can agree with a wrong formula. With `_Period` at 3, the 1.571 s that pass in 100 frames give a phase of about 0.524 radians, whose sine is one half, so a 30 degree sign stands at 15. If the period were ignored it would stand at 30. If the time were multiplied by the period, the phase would be 4.713 radians and the angle would read back as 330. The single reading at 100 frames therefore separates all three cases.

The tolerance for that reading should not be copied from the first sign. At the extreme the sine is flat, so 0.01 degrees is comfortable there. Halfway up, the slow sign moves about 0.14 degrees per frame. I do not want the check to depend on whether the frame's time is added before or after the angle is computed, since the contract says nothing about that. I use 0.2 degrees, which allows for one frame and is still tiny compared with the 15 degrees to the nearest wrong answer.

The rain follower has two public settings, `RainHeight` and `RainForwardOffset`, with defaults of 25 and -7. The last expectation of the present test, `{3, 27, 5}`, fits those defaults. Constants written into the follower would probably satisfy that test too. I use a separate test here, because the rain object can hang in only one place, and changing the settings halfway through the present sequence would blur what that test says about the heading.

In the new test the camera is at `{10, 2, 5}` with a heading of 90 degrees, the height is 10 and the offset is +4. On the first frame the rain has no heading yet, so the offset goes along world z and the rain is at `{10, 12, 9}`. On the second frame it follows the heading of 90 degrees, which faces along x, and moves to `{14, 12, 5}`. The defaults would give `{10, 27, -2}` and then `{3, 27, 5}`. A positive offset also checks that the sign is respected and that the rain is not always placed behind the camera.

The last part is `WeatherEffcetManager::Raining`. The checks beside it read the sky, the two effect objects and the ambient light, but not this flag, although the wheels' spray depends on it. It is static, so it outlives a level, and a clear level has to set it back to false. Comparing it with `rainy` for each seed in the draw test covers both results, and I include the draw in the failure message.

The rain mode test needs one more step. With the flag false beforehand, `EXPECT_FALSE` would pass even if a level with `isRainMode` set never touched it. I therefore set `Raining` to true before each `Level` is built, as an earlier rainy level would leave it. The field is documented as telling whether the running level's weather is rain, so an always clear level has to turn it off. I have not checked how `start` does this for that mode, but the documented meaning allows no other result.

All expected values come from documented behaviour and from arithmetic written next to the checks, so a failure can be worked through by hand. The existing expectations keep their values and tolerances. The additional bird and sign have their own objects, so they should not affect the ones already measured.

@@ -76,6 +76,9 @@
         EXPECT_EQ(level.settings.skybox, rainy ? level.rainy_sky : level.clear_sky);
         EXPECT_EQ(level.rain.active_self(), rainy);
         EXPECT_EQ(level.sunny.active_self(), !rainy);
+        // Other effects read this flag. It is static and outlives the level, so every level has
+        // to set it anew, whichever way its own draw went.
+        EXPECT_EQ(WeatherEffcetManager::Raining, rainy) << "draw " << draw;
         const glm::vec4 ambient =
             rainy ? glm::vec4(0.3088235f, 0.2997405f, 0.2997405f, 1.0f) : scene_ambient;
         EXPECT_EQ(level.settings.ambient_light, ambient) << "draw " << draw;
@@ -86,9 +89,12 @@
 // Without the flag, 5 draws in 20 bring rain, so 99 seeds that all stay clear cannot be luck.
 TEST(WeatherTest, RainModeIsAlwaysClear) {
     for (std::uint32_t seed = 1; seed < 100; ++seed) {
+        // As a rainy level played before this one would leave it.
+        WeatherEffcetManager::Raining = true;
         Level level(seed, true);
         ASSERT_FALSE(level.is_rainy()) << seed;
         EXPECT_FALSE(level.rain.active_self());
+        EXPECT_FALSE(WeatherEffcetManager::Raining) << seed;
     }
 }
 
@@ -121,6 +127,30 @@
     camera_object.transform().set_position({0, 0, 0});
     world.tick(kStep);
     expect_near(rain.transform().position(), {3, 27, 5});
+}
+
+// The test above keeps the default height and offset. Here both are chosen, and the offset is
+// positive, so the rain has to hang ahead of the camera instead of behind it.
+TEST(SnowControllerTest, HangsAtTheHeightAndOffsetItIsGiven) {
+    eng::World world;
+    auto& camera_object = world.create("camera");
+    auto& camera = camera_object.add_component<eng::Camera>();
+    camera_object.transform().set_position({10, 2, 5});
+    camera_object.transform().set_euler_angles({0, 90, 0});
+    auto& rain = world.create("rain particles");
+    auto& follower = world.create("follower").add_component<SnowController>();
+    follower.Camera = camera;
+    follower.RainFallParticleSystem = rain;
+    follower.RainHeight = 10.0f;
+    follower.RainForwardOffset = 4.0f;
+
+    world.tick(kStep);
+    // No heading yet, so the offset goes along world z: y is 2 + 10 = 12 and z is 5 + 4 = 9.
+    expect_near(rain.transform().position(), {10, 12, 9});
+
+    world.tick(kStep);
+    // Now along the heading of 90 degrees, which faces along x: x is 10 + 4 = 14.
+    expect_near(rain.transform().position(), {14, 12, 5});
 }
 
 struct LightsTest : ::testing::Test {
@@ -175,6 +205,12 @@
     auto& bobbing = world.create("bobbing bird").add_component<MovingBird>();
     bobbing.amplitude = 2.0f;
     bobbing.verticalSpeed = 1.0f;
+    // A vertical speed of 1 would not show if it were ignored, so another bird bobs three times
+    // as fast. It also flies the other way along x.
+    auto& quick = world.create("quick bird").add_component<MovingBird>();
+    quick.horizontalSpeed = -0.25f;
+    quick.amplitude = 1.5f;
+    quick.verticalSpeed = 3.0f;
 
     for (int i = 0; i < 10; ++i) {
         world.tick(kStep);
@@ -193,6 +229,9 @@
     // The ticks add up to 0.2 + 0.4 = 0.6 s of real time, a height of about 1.13; the 0.4 s of
     // game time would give about 0.78.
     EXPECT_NEAR(bobbing.transform().position().y, 2.0f * std::sin(real), 1e-4f);
+    // Twenty steps of -0.25 in all lead to x = -5. The height is about 1.46; with the vertical
+    // speed ignored it would be about 0.85.
+    expect_near(quick.transform().position(), {-5.0f, 1.5f * std::sin(3.0f * real), 0.0f});
 }
 
 TEST(RotatorTest, ReachesItsFullSwingAfterAQuarterPeriod) {
@@ -200,12 +239,21 @@
     auto& swing = world.create("sign").add_component<Rotator>();
     swing._Angle = 30.0f;
     swing._Period = 1.0f;
+    // A period of 1 would not show if it were ignored, so a second sign swings three times as
+    // slowly.
+    auto& slow = world.create("slow sign").add_component<Rotator>();
+    slow._Angle = 30.0f;
+    slow._Period = 3.0f;
     // 100 frames of 0.01571 s make 1.571 s, a quarter of 2 pi. With _Period at 1 a whole swing
     // there and back thus takes about 6.28 s, not one second.
     for (int i = 0; i < 100; ++i) {
         world.tick(0.01571f);
     }
     EXPECT_NEAR(swing.transform().local_euler_angles().z, 30.0f, 0.01f);
+    // The slow sign is a third of the way to its extreme in time, where the sine is one half.
+    // Multiplying by the period instead of dividing would read 330 here. The sign still moves
+    // about 0.14 degrees a frame at this point, so the tolerance leaves room for one frame.
+    EXPECT_NEAR(slow.transform().local_euler_angles().z, 15.0f, 0.2f);
     // Another half swing, to 4.713 s in all, reaches the far side. The sine is flat at both
     // extremes, so small errors in the summed time hardly move the angle.
     for (int i = 0; i < 200; ++i) {
